The four tests that watch for handed-over files each repeat the same opening steps and pick the file list or token out of the recorded signal by position. Two tests prepare a file by hand and ignore whether the write succeeded. Two others set environment variables and unset them only in their closing lines or midway, so a failing check leaves them set for whatever runs next.

Remove this repetition so that each test shows mainly what it is about. The existing checks and inputs must stay, an incomplete write should fail the test, and the variables should be gone however a test ends.

The tests around SingleInstance share one opening. They construct a SingleInstance on socket(), attach a QSignalSpy to its activated signal, and compare start({}) with Role::First. Those three lines stand word for word in theSecondStartHandsItsFilesOver, aStartWithoutFilesAsksToBeSeen, whatACrashLeftBehindStopsNobody and nonsenseIsNotAnswered. None of them says anything particular to its test.

The repetition goes on when the tests read what arrived. One test writes activated.front().front().toStringList() for the files, and another writes activated.front().at(1).toString() for the token. The reader has to remember that the signal is activated(files, token) in order to follow either expression, and the present code needs comments to explain it. That knowledge belongs in one place.

The environment variables are more than a matter of looks. aStartWithoutFilesAsksToBeSeen calls qputenv for XDG_ACTIVATION_TOKEN and calls qunsetenv only after two QCOMPARE checks. A failing QCOMPARE returns from the test function, so the qunsetenv is then skipped. eachDisplayHasItsOwnSocketInAPrivateFolder has the same shape with XDG_RUNTIME_DIR and DISPLAY, whose qunsetenv calls are its last two lines.

Take the case where the later start in the token test does not end as HandedOver. With the present lines, the comparison with Role::HandedOver fails, the function returns, and XDG_ACTIVATION_TOKEN still holds "token-7" for the rest of the process. Any later start in the same run then probably picks up that token, too. With a scoped object, the same failure still returns from the function, but the destructor removes the variable on the way out.

I therefore introduce a small class, ScopedVariable, that sets a variable in its constructor and unsets it in its destructor. I considered moving the qunsetenv calls into a QtTest cleanup slot instead. That would also run after a failure, but it would separate the name of each variable from the test that uses it, and the two lists would have to be kept in step by hand.

ScopedVariable unsets the variable and does not restore an earlier value. This is what the present qunsetenv calls do, and I want to keep it so. Restoring would be a different behaviour that no test here asks for, and it would mean that tests after this one could see a DISPLAY that they do not see today. The comment on the class says that the variable is gone afterwards, so nobody expects more of it.

For the shared opening I use a struct, FirstStart, that holds the SingleInstance, the QSignalSpy and the Role that start({}) returned. The order of the members matters, because C++ initialises them in declaration order. The instance has to exist before the spy can connect to it, and the spy has to exist before start runs, as in the present tests. With instance, activated and role declared in that order, the sequence is the same as now.

I keep the comparison with Role::First in each test and do not hide it in the constructor. A QCOMPARE inside a helper returns only from that helper, so the test would go on with an instance that does not listen, and further failures would bury the first one. With role as a member, QCOMPARE(first.role, Role::First) still ends the test at the right line.

FirstStart also gets two accessors, files and token, which take the index of the handover. In the token test, the present expression activated.front().at(1).toString() yields "token-7", and first.token(0) reads the same element, at(0).at(1), and yields the same string. In the same test, first.files(0) is the empty list that activated.front().front().toStringList() gives today. Both accessors require that a signal was recorded, so the size check has to stay in front of them, where it already stands.

Writing a file by hand appears twice, once for the log with "opened clip.mov\n" and once for the leftover lock. Both places check open but ignore the result of write. If the lock content were cut short, whatACrashLeftBehindStopsNobody would be working with a different leftover from the one it describes, and the failure or success would mislead. A helper, writeFile, answers true only if the file opened, every byte was accepted and the flush succeeded.

I let writeFile return a bool instead of using QVERIFY inside it, for the same reason as with role: the caller's QVERIFY then ends the caller. The one difference that somebody running the tests could notice is that an incomplete write now fails at once. The bytes stay the same, including the process id 4194999 and the host name in the lock. The file is closed when the QFile goes out of scope, before the archive is written or the first instance starts.

The display test needs one more step, because it sets DISPLAY twice. A local lambda, pathFor, sets DISPLAY for a single call of sessionSocketPath and returns the path. For ":7" and ":8/9" it gives what the present pairs of qputenv and sessionSocketPath give, since XDG_RUNTIME_DIR is set for the whole test by its own ScopedVariable. The last check, after others are allowed into the folder, currently runs while DISPLAY is still ":8/9". I pass ":8/9" there explicitly, so the check keeps its input and no longer depends on which assignment came last.

The lifetimes deserve a look. In the token test the variable now stays set until the end of the function, whereas today it is unset right after the later start. The checks that follow only read recorded signal arguments, so the longer lifetime does not affect them. The variable is declared before the FirstStart and is therefore destroyed after it. In nonsenseIsNotAnswered the FirstStart is declared before the QLocalSocket, as the instance is now, so the client still goes away before the server.

No new test case is needed, because the existing checks pin the behaviour down: the number of handovers, the file list, the token, the silence after a bad message, and the two distinct socket paths. What I want to verify by reading is that each of these comparisons survives with the same expected value. A useful manual check is to make one comparison in the token test fail on purpose and confirm that XDG_ACTIVATION_TOKEN is unset in the test that runs after it.

@@ -70,6 +70,51 @@
         ::close(handle);
         QVERIFY(QFile::exists(path));
     }
+
+    /// Puts a file with this content at the path. Answers whether all of it was written.
+    [[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file {path};
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    /// An environment variable that is set for one scope and gone afterwards, also when a failed check
+    /// leaves the test early.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name {name}
+        {
+            qputenv(m_name, value);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        ~ScopedVariable() { qunsetenv(m_name); }
+
+    private:
+        const char* m_name;
+    };
+
+    /// The start that comes first at a socket, and what later ones hand to it.
+    struct FirstStart
+    {
+        explicit FirstStart(const QString& socket)
+            : instance {socket}
+            , activated {&instance, &SingleInstance::activated}
+            , role {instance.start({})}
+        {
+        }
+
+        /// The files and the token of one handover, counted from 0; activated must hold that many.
+        [[nodiscard]] QStringList files(int index) const { return activated.at(index).at(0).toStringList(); }
+        [[nodiscard]] QString token(int index) const { return activated.at(index).at(1).toString(); }
+
+        // In this order: the spy needs the instance, and has to listen before the start.
+        SingleInstance instance;
+        QSignalSpy activated;
+        Role role;
+    };
 
 } // namespace
 
@@ -110,10 +155,7 @@
     {
         const QTemporaryDir folder;
         const auto log = folder.filePath(QStringLiteral("Reelwright.log"));
-        QFile file {log};
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("opened clip.mov\n");
-        file.close();
+        QVERIFY(writeFile(log, "opened clip.mov\n"));
         const auto archive = folder.filePath(QStringLiteral("out.zip"));
         // The second log does not exist; the archive must still be written and mention it with
         // "Not read: ".
@@ -161,46 +203,38 @@
     // Spaces, non-ASCII letters, an ampersand, a newline and a quote must all arrive unchanged.
     const QStringList files {QStringLiteral("/a folder/Überblick & mehr.mov"),
         QStringLiteral("/line\nbreak.mov"), QStringLiteral("/quote\".mov")};
-    SingleInstance first {socket()};
-    QSignalSpy activated {&first, &SingleInstance::activated};
-    QCOMPARE(first.start({}), Role::First);
+    const FirstStart first {socket()};
+    QCOMPARE(first.role, Role::First);
     QCOMPARE(startAnother(socket(), files), Role::HandedOver);
-    QCOMPARE(activated.size(), 1);
-    // The first argument of the first activated emission holds the file list.
-    QCOMPARE(activated.front().front().toStringList(), files);
+    QCOMPARE(first.activated.size(), 1);
+    QCOMPARE(first.files(0), files);
     // And the next one, too.
     QCOMPARE(startAnother(socket(), {files.front()}), Role::HandedOver);
-    QCOMPARE(activated.size(), 2);
+    QCOMPARE(first.activated.size(), 2);
 }
 
 void SingleInstanceTest::aStartWithoutFilesAsksToBeSeen()
 {
-    // Set before the later start, whose token must reach the first instance as activated's second
-    // argument.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-7");
-    SingleInstance first {socket()};
-    QSignalSpy activated {&first, &SingleInstance::activated};
-    QCOMPARE(first.start({}), Role::First);
+    // Set before the later start, whose token must reach the first instance.
+    const ScopedVariable variable {"XDG_ACTIVATION_TOKEN", "token-7"};
+    const FirstStart first {socket()};
+    QCOMPARE(first.role, Role::First);
     QCOMPARE(startAnother(socket(), {}), Role::HandedOver);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    QCOMPARE(activated.size(), 1);
-    QVERIFY(activated.front().front().toStringList().isEmpty());
-    QCOMPARE(activated.front().at(1).toString(), QStringLiteral("token-7"));
+    QCOMPARE(first.activated.size(), 1);
+    QVERIFY(first.files(0).isEmpty());
+    QCOMPARE(first.token(0), QStringLiteral("token-7"));
 }
 
 void SingleInstanceTest::whatACrashLeftBehindStopsNobody()
 {
     leaveSocket(socket());
-    QFile lock {socket() + QStringLiteral(".lock")};
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // Written in the layout QLockFile uses: process id, application name, host name, one per line.
-    lock.write("4194999\nreelwright\n" + QSysInfo::machineHostName().toUtf8() + "\n"); // no such process
-    lock.close();
-    SingleInstance first {socket()};
-    QSignalSpy activated {&first, &SingleInstance::activated};
-    QCOMPARE(first.start({}), Role::First);
+    QVERIFY(writeFile(socket() + QStringLiteral(".lock"),
+        "4194999\nreelwright\n" + QSysInfo::machineHostName().toUtf8() + "\n")); // no such process
+    const FirstStart first {socket()};
+    QCOMPARE(first.role, Role::First);
     QCOMPARE(startAnother(socket(), {QStringLiteral("/a.mov")}), Role::HandedOver);
-    QCOMPARE(activated.size(), 1);
+    QCOMPARE(first.activated.size(), 1);
 }
 
 void SingleInstanceTest::anEndedInstanceMakesRoom()
@@ -249,9 +283,8 @@
 void SingleInstanceTest::nonsenseIsNotAnswered()
 {
     QFETCH(QByteArray, sent);
-    SingleInstance first {socket()};
-    QSignalSpy activated {&first, &SingleInstance::activated};
-    QCOMPARE(first.start({}), Role::First);
+    const FirstStart first {socket()};
+    QCOMPARE(first.role, Role::First);
     QLocalSocket client;
     QSignalSpy disconnected {&client, &QLocalSocket::disconnected};
     client.connectToServer(socket());
@@ -260,7 +293,7 @@
     // A bad message must end the connection within 4 s, with no reply and no activated signal.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 4000); // sooner than one that says nothing
     QVERIFY(client.readAll().isEmpty());
-    QVERIFY(activated.isEmpty());
+    QVERIFY(first.activated.isEmpty());
     // The server still serves a proper start after the bad client.
     QCOMPARE(startAnother(socket(), {}), Role::HandedOver);
 }
@@ -269,11 +302,13 @@
 {
     // The runtime folder is made reachable by its owner alone.
     QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit());
-    qputenv("DISPLAY", ":7");
-    const auto seven = SingleInstance::sessionSocketPath();
-    qputenv("DISPLAY", ":8/9");
-    const auto eight = SingleInstance::sessionSocketPath();
+    const ScopedVariable runtimeFolder {"XDG_RUNTIME_DIR", m_folder->path().toLocal8Bit()};
+    const auto pathFor = [](const QByteArray& display) {
+        const ScopedVariable variable {"DISPLAY", display};
+        return SingleInstance::sessionSocketPath();
+    };
+    const auto seven = pathFor(":7");
+    const auto eight = pathFor(":8/9");
     QVERIFY(seven.startsWith(m_folder->path() + QLatin1Char('/')));
     QVERIFY(eight.startsWith(m_folder->path() + QLatin1Char('/')));
     QVERIFY(seven != eight);
@@ -284,9 +319,7 @@
     QVERIFY(QFile::setPermissions(m_folder->path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     // Once others may read and enter the folder, the socket is not placed inside it.
-    QVERIFY(!SingleInstance::sessionSocketPath().startsWith(m_folder->path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DISPLAY");
+    QVERIFY(!pathFor(":8/9").startsWith(m_folder->path()));
 }
 
 void SingleInstanceTest::commandLines_data()
